printf_table always writes through stdio's default buffering, so its time mixes the cost of printf's formatting with the cost of handing small blocks to the system. Whoever reads the benchmark cannot tell which of the two makes the reference slow. Let the user give an optional second argument after M: the size of the output buffer in bytes, where 0 means no buffering. A value that is not plain decimal digits should give the usage text and exit status 2. A buffer that cannot be set up should be reported, with exit status 1. A run with M alone must behave as before.

The program is a speed reference, and its opening comment says that it uses printf and stdio's default buffering. In main, the check argc != 2 admits exactly one argument, M, and nothing there sets the buffer of stdout. The measured time therefore always contains two costs: formatting the long double cells, and passing the text on in blocks whose size the C library picks. For a reference that exists to be compared with, it is useful to be able to vary the second cost while the first stays fixed.

The natural control is an optional argument after M. With M alone I do not call setvbuf at all, so the default case remains the library's own choice and earlier measurements stay comparable. Hard-coding a large buffer would be simpler, but it would replace the obvious program by a tuned one, which defeats the purpose stated at the top of the file. An environment variable would work too, but the program already takes its input from argv, and a setting that does not show on the command line is easy to forget in a benchmark.

The way the buffer is passed matters. Calling setvbuf with a null pointer and a size looks sufficient, but the C standard lets the library treat that size as a hint, and glibc ignores it. The option would then silently measure the default again. So SetOutputBuffer allocates the memory and hands it over explicitly. For size 0 it selects _IONBF, where a null pointer is correct because no buffer is wanted.

The lifetime of that memory needs care as well. stdout remains open until the process ends, after main has returned, and the standard requires the buffer to live as long as the stream that uses it. A std::vector local to main would be destroyed too early. I allocate with malloc, which <cstdlib> already provides, and deliberately never free the block. There is one such block per process, and the system reclaims it at exit. The comment on the function says so, because otherwise it looks like a leak.

Parsing should be stricter than it is for M, which goes through strtol with a null end pointer. If 64k were read as 64, the run would finish and report a time for the wrong buffer, which is worse than a refusal. ParseSize therefore requires the first character to be a digit, which also rules out the minus sign that strtoul accepts, and requires the number to reach the end of the text. A number too large for unsigned long becomes the largest unsigned long, and the allocation of that size probably fails, so it ends in the error for the buffer.

Take printf_table 1000 1048576. Today argc is 3, so the program prints the usage text and returns 2. With the option, bufferSize becomes 1048576 and the table goes through a buffer of one mebibyte. For printf_table 1000 64k the status is 2 both before and after, but afterwards the reason is that strtoul stops at the k. For printf_table 1000, argc is 2, both new conditions are skipped, and the run goes straight on to reading M.

setvbuf has to be called before any other operation on the stream. I place the call directly after the argument check, ahead of the line that reads M, so a failed allocation is also reported on stderr before any of the table appears. The opening comment must change too: default buffering is no longer the only mode, and the phrase that no fault is checked would be misleading next to a checked BUFFER. I narrow it to M and the computed values.

A test should compare the bytes on stdout for the same M without BUFFER, with 0, with a small size such as 100 and with a large one, and expect them to be identical. It should also pin status 2 and an empty stdout for 64k, -1 and an empty second argument. Timings belong in the benchmark and not in such a test.

@@ -1,14 +1,19 @@
 // The speed reference of the whole-process benchmark: the comparison table
-// as the obvious program would make it, with printf and stdio's default
-// buffering.
+// as the obvious program would make it, with printf and, unless told
+// otherwise, stdio's default buffering.
 //
-//   printf_table M
+//   printf_table M [BUFFER]
+//
+// BUFFER is the size of stdout's buffer in bytes, in decimal digits; 0 turns
+// buffering off.  It helps to tell the cost of printf's formatting from the
+// cost of handing the text to the system.  The table does not depend on it.
 //
 // Solves y' = x y, y(0) = 0.5 on [0, 2] with M steps by Euler's, the
 // Euler-Cauchy and the Runge-Kutta method, the same operations in the same
 // order in long double, and writes the same header and the same row layout
 // as odecompare.  Only its speed is of interest: printf's rounding of the
-// cells may differ from the program's number format, and no fault is checked.
+// cells may differ from the program's number format, and neither M nor the
+// computed values are checked.
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +32,39 @@
     std::fputs(kSeparatorLine, stdout);
 }
 
+// Reads a number of bytes; anything but decimal digits is refused.
+bool ParseSize(const char* text, std::size_t& size) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoul would accept blanks and a sign
+    }
+    char* end = nullptr;
+    size = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Gives stdout a buffer of `size` bytes, or none if `size` is 0.  Must be
+// called before the first output.  The memory is passed explicitly because
+// with a null pointer the library may ignore the size, and it is never freed
+// because stdout may use it until the process ends.
+bool SetOutputBuffer(std::size_t size) {
+    if (size == 0) {
+        return std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    }
+    char* const buffer = static_cast<char*>(std::malloc(size));
+    return buffer != nullptr && std::setvbuf(stdout, buffer, _IOFBF, size) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s M\n", argv[0]);
+    std::size_t bufferSize = 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ParseSize(argv[2], bufferSize))) {
+        std::fprintf(stderr, "usage: %s M [BUFFER]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3 && !SetOutputBuffer(bufferSize)) {
+        std::fprintf(stderr, "%s: cannot set an output buffer of %s bytes\n", argv[0], argv[2]);
+        return 1;
     }
     const long m = std::strtol(argv[1], nullptr, 10);
     const long double a = 0, b = 2, y0 = 0.5L;
